In high contrast, the keyboard focus on a picture button can be hard to see. The focus rectangle is always painted by inverting the pixels under it. Its visibility therefore depends on the button's face, even though the window's colours already name a colour for it in high contrast. On a mid-grey face the inverted line almost disappears. In high contrast, please show the focus rectangle in that named colour, with the line thickness the user has set in the system. Outside high contrast, the button should look as it does today.

DrawButton ends by checking that the button has the focus and that the UI state does not hide focus rectangles, and then it calls DrawFocusRect on parts.focus. That call has no colour parameter. It combines a pattern with the pixels already on the face by exclusive or, so the line's colour is a by-product of the face and the device context. ControlColours, however, has a focus member, documented as a button's focus rectangle and filled only in high contrast. DrawButton never uses it for this rectangle.

The problem shows on a theme with a mid-grey face. Take a face of 0x969696 with black button text. The contrast ratio is about 7.1, so by the documented limit of 7 the palette is accepted as it stands. Assuming the usual white background colour on the device context, the pattern leaves some pixels at 0x969696 and turns the others into 0x696969. Those two greys have a ratio of only about 1.9, so the caption is clear and the focus line is barely visible. With the named colour, which SystemPalette describes as the one shared by a button's caption and its focus rectangle, the line should be black on that face, at about 7.1.

The remedy is to paint a solid frame in colours.focus when it has a value, and to keep DrawFocusRect otherwise. Testing the optional itself is better than asking l.colours.highContrast() again, because the member is what I dereference. An empty value then means the toolkit's own drawing, which is how the structure defines an empty colour. I considered setting the text and background colours on the device context before DrawFocusRect, but the result would still be an exclusive or with the face, so it could not guarantee the named colour.

The file already has Frame, which the high-contrast borders use, but it takes a single thickness. Windows keeps two settings for focus rectangles: one for the left and right lines and one for the top and bottom lines. DrawFocusRect follows both by itself. If I replaced it with a frame of one thickness, a user who has set them differently would lose part of that setting in the very mode where it matters most. So Frame needs a width and a height, and DrawButton has to read SPI_GETFOCUSBORDERWIDTH as well as SPI_GETFOCUSBORDERHEIGHT.

At present Frame draws nested one-pixel rings, which cannot express two different thicknesses. Four filled strips can. For the two existing callers, which pass the same number twice, the pixels are the same: a thickness of 2 on a rectangle from 0,0 to 100,40 still covers the outer two pixels on every side and still leaves r at 2,2 to 98,38. With a width of 3 and a height of 1, the strips leave 3,1 to 97,39. The strips overlap at the corners, which is harmless because they share one opaque brush.

One naming point needs care. The variable called focusWidth today actually holds the height setting, and it goes to PictureButtonParts. I rename it to focusHeight and pass it on unchanged, so the picture and the caption stay where they are. The new focusWidth only affects how thick the side lines of the high-contrast frame are. Both start at 1, so a failed system call still gives a one-pixel line.

Frame shrinks the rectangle it is given and parts is const, so the focus frame works on a copy. Nothing is drawn after it, and the shrunken copy is simply dropped. A solid line does not cancel itself out when painted twice, as an exclusive-or line does, so it relies on the face being refilled once the focus leaves. DrawButton fills the whole item rectangle with the face colour on each call, so the old line goes away.

A test should draw a focused button into a memory bitmap with a high-contrast palette and check that a pixel on the top line of the focus rectangle has exactly the palette's button text colour. A grey face such as 0x969696 makes that check meaningful. A second case should set ODS_NOFOCUSRECT and find the face colour at the same place. It still has to be checked by eye that the solid line keeps enough distance from the button's outer border, since both are probably the same colour.

@@ -68,16 +68,19 @@
 
 namespace {
 
-// A border of `width` pixels in `colour` inside `r`, which it leaves inside the border.
-void Frame(HDC dc, RECT& r, COLORREF colour, int width) {
-  // Each pass draws a one-pixel ring and then shrinks `r` by one pixel. For example, a width of 2
-  // gives two nested rings and leaves `r` 2 pixels in on each side.
+// A border in `colour` inside `r`, which it leaves inside the border: `width` pixels thick at the
+// left and right, `height` pixels thick at the top and bottom.
+void Frame(HDC dc, RECT& r, COLORREF colour, int width, int height) {
+  // One filled strip per side. For example, a width of 3 and a height of 1 leave `r` 3 pixels in
+  // at the left and right and 1 pixel in at the top and bottom.
+  const RECT strips[] = {{r.left, r.top, r.right, r.top + height},
+                         {r.left, r.bottom - height, r.right, r.bottom},
+                         {r.left, r.top, r.left + width, r.bottom},
+                         {r.right - width, r.top, r.right, r.bottom}};
   const HBRUSH brush = CreateSolidBrush(colour);
-  for (int i = 0; i < width; ++i) {
-    FrameRect(dc, &r, brush);
-    InflateRect(&r, -1, -1);
-  }
+  for (const RECT& strip : strips) FillRect(dc, &strip, brush);
   DeleteObject(brush);
+  InflateRect(&r, -width, -height);
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
         colours.text ? ColorOf(*colours.text) : GetSysColor(COLOR_WINDOWTEXT);
     if (c.desc->border == window::Border::kFixedSingle && l.colours.highContrast()) {
       // In high contrast the border is drawn in the text's colour, to show on any background.
-      Frame(dc, r, textColour, edges);
+      Frame(dc, r, textColour, edges, edges);
     } else if (c.desc->border == window::Border::kFixedSingle) {
       for (int i = 0; i < edges; ++i) {
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -176,7 +179,7 @@
   // colours.
   if (l.colours.highContrast()) {
     // The edge in the caption's colour, as wide as a raised edge, to show on any background.
-    Frame(dc, r, ColorOf(*l.colours.Of(*c->desc).text), 2 * scale);
+    Frame(dc, r, ColorOf(*l.colours.Of(*c->desc).text), 2 * scale, 2 * scale);
   } else {
     // BF_ADJUST shrinks `r` to the inside of the edge, so the picture and caption are placed
     // within it.
@@ -190,12 +193,15 @@
   // While pressed, the picture and caption move right and down by `scale` pixels, for example 2
   // pixels at 192 DPI.
   const int shift = pressed ? scale : 0;
+  // The system's thickness of a focus rectangle: the width is that of its left and right lines,
+  // the height that of its top and bottom ones. If a system call fails, its value stays 1 pixel.
   UINT focusWidth = 1;
-  // If the system call fails, the focus border stays 1 pixel wide.
-  SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &focusWidth, 0);
+  UINT focusHeight = 1;
+  SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &focusWidth, 0);
+  SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &focusHeight, 0);
   // The picture size is 32 pixels at 96 DPI, scaled: MulDiv(32, 144, 96) gives 48 at 144 DPI.
   const ButtonParts parts =
-      PictureButtonParts(r, l.dpi, MulDiv(32, l.dpi, 96), static_cast<int>(focusWidth));
+      PictureButtonParts(r, l.dpi, MulDiv(32, l.dpi, 96), static_cast<int>(focusHeight));
   RECT text = r;
   if (picture) {
     // The picture centred in the upper part of the face, the caption below it, both inside the
@@ -223,7 +229,15 @@
   // The focus rectangle is drawn only when the button has the focus and the UI state does not hide
   // focus rectangles.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    DrawFocusRect(dc, &parts.focus);
+    if (colours.focus) {
+      // High contrast names the colour. DrawFocusRect inverts what lies under it, which hardly
+      // shows on a mid-grey face.
+      RECT focus = parts.focus;
+      Frame(dc, focus, ColorOf(*colours.focus), static_cast<int>(focusWidth),
+            static_cast<int>(focusHeight));
+    } else {
+      DrawFocusRect(dc, &parts.focus);
+    }
   }
 }
 
